The book window is fitted to its screen when it opens, but it does not follow that screen afterwards. If a panel appears or the resolution changes, the frame stays as it was. If the window is carried to another screen, only its minimum size changes.

The frame should become the new visible area's full book. On the same screen it should keep its place: centred stays centred, and at an edge stays at that edge. On another screen it should move no further than needed. A drag should finish first, and a hidden, minimized or maximized window should follow once it is shown normally again.

After the window has been shown, the placement listens to one thing about its screen. On the first Show it connects to `QWindow::screenChanged`, and the slot calls `setMinimumFrameHeight` with the height of `BookWindowGeometry::sizedFrame` for the new screen. Nothing in that slot moves the frame or schedules another look at it. `QScreen::availableGeometryChanged` is not connected there either, so a panel appearing on the same screen does not even reach the minimum size.

Take a 1920 by 1080 screen at the origin. The fitted frame is 823 by 1080, because 1080 times 780 over 1024 rounds to 823, and its left edge is at 549. Now a 40 pixel panel takes the top. The slot does not run, because the window is still on the same screen, and the frame keeps 1080 rows in an area that has 1040. The minimum still asks for the old height, so the user probably cannot shrink the window to fit either.

A move to another screen fails differently. Going to a smaller one lowers the minimum but leaves a frame that is too tall. Going to a larger one raises the minimum, which can make Qt enlarge the widget, but the frame is not then placed in the new area. The class is meant to keep the frame on its screen at 780:1024, so both cases are gaps in its own job.

The smallest answer would be to start `m_settle` from the slot and let `keepProportions` bring the size back. That probably repairs the size, since it already works through `frameForResize`, but it moves the frame only as far as needed. A centred book would drift off centre each time a panel came or went at the side. To keep the place I need the area the frame was last placed in, and by the time the signal arrives the screen only reports the new one.

So something has to remember the previous area and the frame that stood in it. I put that in a small file-local `QObject`, `VisibleAreaWatch`, which is a child of the placement. It holds the screen, the area and the last book-sized frame seen there. The class declaration stays as it is, and the two lambdas that need private members are written inside `eventFilter`, where they have access.

For a change on the same screen, I treat the frame's position as a share of the free room along each axis: 0 at the near edge and 1 at the far one. If there is no room, or the frame is within a pixel of the middle, the share is one half. That tolerance matters because `sizedFrame` rounds to whole pixels: 549 of 1097 free pixels is not exactly half, and the small error should not be scaled up.

In the panel example the new area is 1920 by 1040 with its top at 40. The book becomes 792 by 1040, the free width is 1128, and half of that puts the left edge at 564 and the top at 40. If the book instead stands against the right edge of the 1920 screen, its left edge is 1097 and its share is 1. When the resolution becomes 2560 by 1440, the book is 1097 by 1440 and its left edge goes to 1463, still against the right edge.

A different screen needs another rule, because the user has just chosen where the window goes. There I take the frame's present top left corner with the new screen's book size and pass it through `frameForResize`, which is documented to move a frame as little as needed. A book dropped at 2500 on a 1280 by 1024 screen that begins at 1920 becomes 780 wide. It would end at 3280, past the screen's edge at 3200, so it should come to rest at 2420.

The remembered frame must not be spoiled by the change itself. Raising the minimum can resize the widget, and the window manager may push the window around before things settle. While the watch is behind the present area, it therefore ignores new frames, unless one is already exactly the fitted frame of that area. That exception covers a window that has been configured afresh in the meantime. Otherwise it notes only book-sized frames, so a maximized size is not taken for the user's place.

Timing goes through the existing `m_settle`. A resolution change can arrive as several area changes, and the timer folds them into one. If a button is still held, the timer starts again, because placing a window in the middle of a drag would fight the user. This is why the comment on `isPointerHeld` should mention carrying the window as well as dragging its edge.

A hidden, minimized or maximized window is not placed. The minimum still changes at once, as it does today on a screen change, but the watch stays behind. When the window is shown again or its state changes, the watch reports the area once more, and the timer starts only if the window is visible and plain. A resize that follows the state change restarts the timer, so the restored frame is judged rather than a transitional one.

The timeout now has to choose between following the area and the ordinary proportion check, so its connection moves from the constructor to the first Show, where the watch exists. A spontaneous resize starts the timer only for a visible window, so nothing should be lost before then. The watch installs an event filter while Show is being delivered, and Qt may hand that Show to the placement a second time. `m_watchingScreen` is already set by then, so the second pass does not build another watch.

When the frame does follow, `m_fitted` takes the new frame, so a late answer from the window manager should be corrected towards the new place and not the old one. I also clear `m_lastCorrection` and `m_reasserted`. Both describe attempts made for the previous area, and a remembered correction could otherwise pass for a refusal if the same size came up again. If the window is carried away and back before anything settles, the minimum is set for each screen in turn, so it ends on the right one.

Tests should pin down the two numeric examples, the drop on a smaller screen, and an area change while the window is maximized that is followed after it returns to normal. They should also check that a change while the window is hidden is followed on the next Show. One more case is worth having: when the area does not change, a settled timeout must still go to `keepProportions` exactly as before. Changing a screen's area needs a platform that allows it, so how far the present test setup can drive this still has to be checked.

@@ -6,10 +6,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 using namespace std::chrono_literals;
@@ -21,7 +27,28 @@
             std::max(1, frame.height() - decorations.top() - decorations.bottom())};
 }
 
-// Whether a pointer button is held on the display, as while the user drags the window's edge.
+// Where in the free room along one side a frame stands: 0 at the near edge, 1 at the far one. A
+// frame within a pixel of the middle, or with no room to stand elsewhere, is centred.
+double shareOfRoom(int offset, int room) {
+    if (room <= 0 || std::abs(2 * offset - room) <= 2)
+        return 0.5;
+    return std::clamp(double(offset) / room, 0.0, 1.0);
+}
+
+// The book of the visible area `now`, standing there as `frame` stood in the area `before`.
+QRect carriedFrame(const QRect &frame, const QRect &before, const QRect &now) {
+    const QSize book = BookWindowGeometry::sizedFrame(now).size();
+    const double across =
+        shareOfRoom(frame.left() - before.left(), before.width() - frame.width());
+    const double down = shareOfRoom(frame.top() - before.top(), before.height() - frame.height());
+    // Halves are rounded away from zero, as sizedFrame() rounds them.
+    const QPoint origin(int(std::lround(now.left() + across * (now.width() - book.width()))),
+                        int(std::lround(now.top() + down * (now.height() - book.height()))));
+    return {origin, book};
+}
+
+// Whether a pointer button is held on the display, as while the user drags the window's edge or
+// carries the window to another screen.
 bool isPointerHeld() {
     const std::optional<X11Display> x11 = x11Display();
     if (!x11)
@@ -31,6 +58,112 @@
     return pointer && (pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3));
 }
 
+// Watches the visible area of the screen a window is on, which a panel, a new resolution or a
+// move to another screen changes, and tells where the book belongs in the new one.
+class VisibleAreaWatch : public QObject {
+public:
+    using Changed = std::function<void(const QRect &visibleArea)>;
+
+    // Watches `window`, which has its handle and is fitted to its screen. `changed` hears of each
+    // new area at once, and again when the window is shown or changes its state while its frame
+    // has yet to follow.
+    VisibleAreaWatch(QWidget &window, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed)) {
+        catchUp(BookWindowGeometry::sizedFrame(area()));
+        watchScreen(window.screen());
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            if (screen)
+                m_changed(screen->availableGeometry());
+        });
+        window.installEventFilter(this);
+    }
+
+    // Whether the area is no longer the one the frame was last placed in.
+    bool isBehind() const {
+        const QScreen *screen = m_window.screen();
+        return screen && (m_screen.data() != screen || m_area != area());
+    }
+
+    // The frame for the area as it is now, which counts as followed from here on. On the same
+    // screen the book keeps its place across the area; on another one it stays where it was put,
+    // moved only as far as needed to lie within the area.
+    QRect follow() {
+        const QRect now = area();
+        const QRect frame =
+            m_screen.data() == m_window.screen()
+                ? carriedFrame(m_frame, m_area, now)
+                : BookWindowGeometry::frameForResize(
+                      QRect(m_window.frameGeometry().topLeft(),
+                            BookWindowGeometry::sizedFrame(now).size()),
+                      now, false);
+        catchUp(frame);
+        return frame;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != &m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            noteFrame();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            noteFrame();
+            if (isBehind())
+                m_changed(area());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect area() const {
+        const QScreen *screen = m_window.screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    void watchScreen(QScreen *screen) {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_changed(area()); });
+    }
+
+    // Remembers where the book stands. A frame of another size is a drag under way or a maximized
+    // window; one seen while behind is a passing answer to the change, unless it already is the
+    // fitted frame of the new area.
+    void noteFrame() {
+        if (!m_window.screen())
+            return;
+        const QRect frame = m_window.frameGeometry();
+        const QRect fitted = BookWindowGeometry::sizedFrame(area());
+        if (frame == fitted || (!isBehind() && frame.size() == fitted.size()))
+            catchUp(frame);
+    }
+
+    void catchUp(const QRect &frame) {
+        m_screen = m_window.screen();
+        m_area = area();
+        m_frame = frame;
+    }
+
+    QWidget &m_window;
+    Changed m_changed;
+    QMetaObject::Connection m_areaChanged;
+    // The screen and visible area last followed, and the book's frame there.
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    QRect m_frame;
+};
+
 } // namespace
 
 BookWindowPlacement::BookWindowPlacement(QWidget &window)
@@ -38,7 +171,8 @@
     , m_window(window) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(150ms);
-    connect(&m_settle, &QTimer::timeout, this, &BookWindowPlacement::keepProportions);
+    // What happens once a change has settled is connected when the window is first shown: only
+    // then is there a screen to follow.
     window.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -237,13 +371,35 @@
         m_shown = true;
         if (!m_watchingScreen && m_window.windowHandle()) {
             m_watchingScreen = true;
-            // The shortest the window may be follows the screen it is on.
-            connect(
-                m_window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
-                    if (screen)
-                        setMinimumFrameHeight(
-                            BookWindowGeometry::sizedFrame(screen->availableGeometry()).height());
-                });
+            // The shortest the window may be follows its screen's visible area at once, the frame
+            // itself when the change has settled.
+            auto *visibleArea = new VisibleAreaWatch(
+                m_window,
+                [this](const QRect &area) {
+                    setMinimumFrameHeight(BookWindowGeometry::sizedFrame(area).height());
+                    if (m_window.isVisible() && isPlainWindow())
+                        m_settle.start();
+                },
+                this);
+            connect(&m_settle, &QTimer::timeout, this, [this, visibleArea] {
+                if (!visibleArea->isBehind()) {
+                    keepProportions();
+                    return;
+                }
+                // Told again when the window is shown or changes its state.
+                if (!m_window.isVisible() || !isPlainWindow())
+                    return;
+                // The window is placed once the user lets go of it.
+                if (isPointerHeld()) {
+                    m_settle.start();
+                    return;
+                }
+                // Corrections asked for in the old area say nothing about the new one.
+                m_lastCorrection = QSize();
+                m_reasserted = 0;
+                m_fitted = visibleArea->follow();
+                apply(m_fitted);
+            });
         }
         noticeDecorations();
         break;
